The bounded path functions promise to stay inside the capacity, terminate the text and return the uncut length, but the tests barely exercise that promise. morPathChangeExtension and morPathToSystem are only called with roomy buffers. morPathMake, morPathGetDirectory and morPathGetAbsolute are checked at just one or two short capacities. A result that exactly fits is not tried, and a write just past a non-zero capacity would go unnoticed. Please cover these five functions at capacities from 0 to slightly more than the result needs, including paths with no system form. The existing checks should stay.

The path functions share one contract. The capacity counts the terminator, nothing is written beyond it, the text is terminated whenever the capacity is at least 1, and the return value is the length of the uncut result. Callers size fixed buffers by that contract, so an off-by-one mistake damages whatever lies behind the buffer instead of producing a visibly wrong path. The tests should hold each function to all four parts of the contract.

The present lines do this only in spots. The table loop for morPathChangeExtension always passes 64 units, which is far more than any of its results needs, so cutting is not tested there. morPathMake has one short buffer of 5 units and morPathGetDirectory has one of 3. morPathGetAbsolute has a call with capacity 0, where a marker in out[0] proves that nothing is written. That marker is the right idea, but it covers a single capacity of a single function.

The short-buffer checks also have a blind spot. In morPathMake(u"dir", 5, small, u"name", u"ext") the array is exactly as long as the capacity, and the test reads only the text inside it. If the function stored the correct "dir/" with its terminator and also touched small[5], the comparison would still pass. The test has to own memory behind the capacity and look at it afterwards.

I therefore want one helper, expectBounded, that takes the whole expected text and a callable that writes into a buffer of a given capacity. It runs the callable at every capacity from 0 to two above the length of the text. Each time it checks the returned length, the cut text and the units from the capacity onward. Stating the contract once is better than five copies of it, because the copies would soon differ in which part they check.

The helper needs a callable because the argument orders differ: morPathMake and morPathGetDirectory place the buffer and the capacity differently, and morPathChangeExtension starts with the capacity. A lambda at each call site puts the arguments in the right order. A function pointer type would not fit all of them. The other option is more hand-written small arrays like small[5], but each of those pins one capacity, and the interesting capacities are the ones next to the exact fit.

The buffer is a std::u16string filled with a marker and four units longer than the expected text. With the highest capacity at length plus 2, at least two marker units always lie behind the capacity, so an overrun of one or two units lands in memory that the test owns. The text is read through c_str(), so a function that forgets its terminator yields trailing markers and a failed comparison, not a read past the end of the buffer. At capacity 0 there is no text to compare, and the marker check then covers the whole buffer.

As an example, take "fight.exe" with the extension "ini". Under the present lines it is tried once with 64 units, which gives "fight.ini" and the length 9. Under the new lines the capacities run from 0 to 11, and the length must be 9 every time. Capacity 1 gives an empty text, capacity 9 gives "fight.in", and capacity 10 is the first that holds the whole name. I also add one explicit case with 7 units that expects "fight.", because a literal example is easier to read than the sweep.

For morPathMake, morPathChangeExtension and morPathGetDirectory, I run the sweep on each row of the existing tables. The rows already differ in which parts are present, so the cut falls inside the directory, at the separator, at the dot and inside the extension without any new inputs. The row of morPathGetDirectory whose path is "name" has an empty result, and there the sweep covers capacities 0, 1 and 2. The calls with 64 units stay, since they show the plain use of each function.

morPathGetAbsolute gets a short table of its own beside the capacity 0 check. Its rows cover a climb with a rest after it, a bare "..", a path that is copied unchanged, a base that gains a slash and a base that is used up. Those are different ways to assemble the result, and each could do its own counting. For "sys" and "x" the result is "sys/x" with 5 units, so capacity 4 must give "sys" and capacity 5 must give "sys/".

morPathToSystem needs the fixture, because the folder of "//<tmp>" depends on TMPDIR. With the application directory set to "Game/", "//<tmp>/a\b" joins a folder, the directory and the rest, so the sweep cuts inside all three. An explicit case gives "/abs/a\b" a buffer of 6 units and expects "/abs/" with the length 8. The length of the macro result depends on the scratch folder, which is why the sweep takes its bounds from the expected text and uses no fixed numbers.

Paths without a system form deserve their own rows. "//C:/Games/x" and the unterminated "//<localappdata" have a whole result of length 0, so the contract asks for an empty, terminated text from capacity 1 on and an untouched buffer at capacity 0. Since the buffer starts full of markers, a function that returned 0 without writing the terminator would fail here every time, whatever happened to be in memory before the call.

With a loop inside a loop, a bare failure would not say which step broke, so the helper sets a SCOPED_TRACE with the capacity and the whole text. The inputs are plain literals apart from the scratch folder, and I leave surrogate pairs out, because the contract counts units and says nothing about splitting a pair. The expected values follow from the contract in the header and from results that the tables already assert, so the program itself should need no change.

@@ -41,6 +41,25 @@
     const uint32_t n = morPathToSystem(out, 512, path);
     EXPECT_EQ(n, morStringLength(out));
     return out;
+}
+
+// Calls write(buffer, capacity) with every capacity from 0 to two above the length of the whole
+// result. The full length must come back each time, the text must be the part that fits beside the
+// terminator, and no unit from the capacity onward may change.
+template <typename Write>
+void expectBounded(const std::u16string& whole, Write write) {
+    const char16_t marker = u'#';
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    for (uint32_t capacity = 0; capacity <= length + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << morUtf8From(whole));
+        std::u16string out(length + 4, marker);
+        EXPECT_EQ(write(out.data(), capacity), length);
+        // Read through c_str, so that a missing terminator shows as trailing markers.
+        if (capacity > 0) {
+            EXPECT_EQ(std::u16string(out.c_str()), whole.substr(0, capacity - 1));
+        }
+        EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, marker));
+    }
 }
 
 struct AbsoluteCase {
@@ -103,6 +122,19 @@
     out[0] = u'x';
     EXPECT_EQ(morPathGetAbsolute(u"//C:/", out, 0, u"a"), 6u);
     EXPECT_EQ(out[0], u'x');  // capacity 0 writes nothing
+    // A climb with a rest and without one, a path copied unchanged, a base that gains its slash and
+    // a base that is used up.
+    const AbsoluteCase cases[] = {
+        {u"//C:/Games/x/", u"../data/a", u"//C:/Games/data/a"},
+        {u"//C:/Games/x/", u"..", u"//C:/Games/"},
+        {u"//C:/Games/x/", u"//<tmp>/f", u"//<tmp>/f"},
+        {u"sys", u"x", u"sys/x"},
+        {u"sys/", u"../../other", u"other"},
+    };
+    for (const auto& c : cases)
+        expectBounded(c.expected, [&c](char16_t* buffer, uint32_t capacity) {
+            return morPathGetAbsolute(c.base, buffer, capacity, c.path);
+        });
 }
 
 class MorPathSystem : public testing::Test {
@@ -196,6 +228,29 @@
     EXPECT_EQ(morPathGetAppDir(), u"");
 }
 
+TEST_F(MorPathSystem, CutsToTheCapacityAndReportsTheFullLength) {
+    // "/abs/a/b" has 8 units, of which five fit beside the terminator.
+    char16_t small[6];
+    EXPECT_EQ(morPathToSystem(small, 6, u"/abs/a\\b"), 8u);
+    EXPECT_EQ(std::u16string(small), u"/abs/");
+    // The first row is cut inside the folder, the application directory and the rest in turn. The
+    // last two have no system form, so their whole result is the empty text.
+    ASSERT_EQ(morPathSetAppDir(u"Game/"), MOR_OK);
+    struct Case {
+        const char16_t* path;
+        std::u16string expected;
+    } cases[] = {
+        {u"//<tmp>/a\\b", u16(root_) + u"/tmp/Game/a/b"},
+        {u"/abs/a\\b", u"/abs/a/b"},
+        {u"//C:/Games/x", u""},
+        {u"//<localappdata", u""},
+    };
+    for (const auto& c : cases)
+        expectBounded(c.expected, [&c](char16_t* buffer, uint32_t capacity) {
+            return morPathToSystem(buffer, capacity, c.path);
+        });
+}
+
 // Follow the depth from left to right: "a/./../b" goes 1, 1, 0, 1 and passes, "./../a" reaches -1
 // and escapes. Rooted paths do not count, and "..x" is an ordinary name.
 TEST(MorPathEscape, FindsRelativePathsThatClimbOut) {
@@ -233,6 +288,9 @@
         char16_t out[64];
         EXPECT_EQ(morPathMake(c.dir, 64, out, c.name, c.ext), morStringLength(c.expected));
         EXPECT_EQ(std::u16string(out), c.expected);
+        expectBounded(c.expected, [&c](char16_t* buffer, uint32_t capacity) {
+            return morPathMake(c.dir, capacity, buffer, c.name, c.ext);
+        });
     }
     // "dir/name.ext" has 4 + 4 + 4 = 12 units, of which four fit beside the terminator.
     char16_t small[5];
@@ -261,7 +319,14 @@
         char16_t out[64];
         EXPECT_EQ(morPathChangeExtension(64, out, c.path, c.ext), morStringLength(c.expected));
         EXPECT_EQ(std::u16string(out), c.expected);
-    }
+        expectBounded(c.expected, [&c](char16_t* buffer, uint32_t capacity) {
+            return morPathChangeExtension(capacity, buffer, c.path, c.ext);
+        });
+    }
+    // "fight.ini" has 9 units, of which six fit, so the cut falls right behind the dot.
+    char16_t small[7];
+    EXPECT_EQ(morPathChangeExtension(7, small, u"fight.exe", u"ini"), 9u);
+    EXPECT_EQ(std::u16string(small), u"fight.");
 }
 
 TEST(MorPathGetDirectory, KeepsUpToTheLastSeparator) {
@@ -276,6 +341,9 @@
         char16_t out[64];
         EXPECT_EQ(morPathGetDirectory(out, 64, c.path), morStringLength(c.expected));
         EXPECT_EQ(std::u16string(out), c.expected);
+        expectBounded(c.expected, [&c](char16_t* buffer, uint32_t capacity) {
+            return morPathGetDirectory(buffer, capacity, c.path);
+        });
     }
     // The directory is "abcd/", 5 units, of which two fit.
     char16_t small[3];
